The disk-full test covers one outage only. A dispatcher that recovers once but stops logging after a second full disk would pass, although a log partition that fills up tends to do so again. Add coverage for a disk that fills, empties, fills and empties again while the same client keeps writing, with the records written while there is room all kept and every block whole.

The existing checks also have two blind spots. A dispatcher that never takes the last batch of records goes unnoticed, and nothing confirms that the disk is full before the outage records are written. Both should fail the test.

The existing test writes 100 records tagged "before", fills the tmpfs, writes 600 tagged "full", deletes the filler and writes 100 tagged "after". That proves one recovery. It says nothing about whatever state the dispatcher keeps after a failed write, for example a half-opened file or a flag that is cleared only once. A second outage in the same dispatcher process is the natural way to exercise that state, so I want a test that goes through the cycle twice with one client and one dispatcher.

Before building on the helpers, I look at whether they report what they should. `Write` returns `n + 1` when `WaitUntilDrained` fails after a batch of 20, and callers compare the result with the count they asked for. With a count of 100, a time-out at `n == 79` returns 80, so `ASSERT_EQ` fails as intended. A time-out at `n == 99` returns 100, which equals the requested count, so the assertion passes. The last call to `WaitUntilDrained`, after the loop, has its result thrown away as well.

The same happens for the 600 records written during the outage: a stall at `n == 599` returns 600. That is an awkward place for a blind spot, because a dispatcher stuck on a full disk is what this test is about. Later checks might still catch it, but they would point at missing records or a failed stop and not at the stall itself.

I could return -1 on a time-out and keep the `long` result, but then each call still repeats its count, and the failure message shows only two numbers. A `::testing::AssertionResult` fits better: the call reads `ASSERT_TRUE(Write(client, "full", 600))`, and the failure names the tag and the last record written. The wait now happens after every 20th record and also after the last one when the count is not a multiple of 20. For 100 records with a time-out at `n == 99`, the new result is a failure that mentions number 99. When the dispatcher drains normally, the result is a success, as before.

`Fill` has a similar gap. Both of its loops stop on any unsuccessful `write`, whatever the reason. If `open` fails, `write` gets a descriptor of -1 and the loops end at once, although `EXPECT_GE` does report that case. Any other error would leave the disk with room and only show up much later, in the check on how many "full" records survived. The loop that writes single bytes ends right after the failing call, so `errno` is still the one from that call. Expecting `ENOSPC` there, before `close` can change it, states the precondition where it is established. On a tmpfs of 256k with no room left, `ENOSPC` is what `write` reports.

For the second outage I keep the conditions of the existing test: the same configuration with "32", the same `Fill`, and 600 records per outage, which is enough to need new files while there is no room. The phases with room use 60 records each. Three of them make 180 records, fewer than the 200 that the existing test already expects to keep on the same tmpfs, so the new test does not depend on more space for the records it insists on. I do not try to predict how many outage records survive, since the remainder of a page that is already allocated may still take a few. I only expect fewer than 600 in each outage.

Each outage needs its own tags. If both used "full" and "after", the counts would be merged, and a loss in the second round could not be told from one in the first. I use "full1" with "between" and "full2" with "after", held as pairs in a small local array, so the writing loop and the checking loop go through the same data. `SCOPED_TRACE` with the outage tag makes a fatal failure inside the writing loop say which outage it belongs to.

Both tests need the framing check over every log file, so I move it into the fixture as `ExpectWholeBlocks`. It contains `ASSERT_FALSE(files.empty())`, which returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an empty log directory still ends the test at that point, as it does today. The export stays in each test, because the counts that follow it differ.

I also check the result of `unlink`. It is ignored at present, and if it failed, the records written afterwards would go missing for a reason that has nothing to do with the dispatcher. `ASSERT_EQ(unlink(filler.c_str()), 0)` makes that plain, and the two-outage test depends on it even more, since the records it insists on after each outage need the room that the deleted filler gives back.

What the new test should pin down is this: the dispatcher still runs after each outage, all 60 records of every phase with room are exported, some records of each outage are lost, and no file holds a partial block. The one thing I infer is that the second recovery is as immediate as the first. The existing test already expects all 100 "after" records right after the filler goes, so a delay that appears only the second time would be a defect that this test ought to expose.

@@ -1,5 +1,5 @@
 // A full disk under the dispatcher's log directory: a small tmpfs mounted
-// there, filled up and emptied again.
+// there, filled up and emptied again, once or twice in a dispatcher's life.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,19 +39,32 @@
     for (;;) {  // the last few bytes too
       if (write(fd, chunk.data(), 1) != 1) break;
     }
+    EXPECT_EQ(errno, ENOSPC) << "the file system is not full";
     close(fd);
     return path;
   }
+
+  // Every block in every file is whole: a write cut short by the full disk
+  // left nothing behind.
+  void ExpectWholeBlocks() {
+    auto files = faults::LogFiles(logDir);
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+      auto framing = faults::CheckFraming(f);
+      EXPECT_TRUE(framing.intact) << f << ": " << framing.problem;
+    }
+  }
 };
 
-long Write(kivtest::ProtocolClient& client, const std::string& tag, long count) {
+// Writes `count` records; fails when the dispatcher does not take a batch.
+::testing::AssertionResult Write(kivtest::ProtocolClient& client, const std::string& tag, long count) {
   const std::string pad(100, '.');
   for (long n = 0; n < count; ++n) {
     client.WriteRecord(tag + "#" + std::to_string(n) + ";" + pad);
-    if (n % 20 == 19 && !client.WaitUntilDrained()) return n + 1;
+    if ((n % 20 == 19 || n + 1 == count) && !client.WaitUntilDrained())
+      return ::testing::AssertionFailure() << "ring not drained after \"" << tag << "\" record " << n;
   }
-  client.WaitUntilDrained();
-  return count;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,25 +76,18 @@
   kivtest::ProtocolClient client;
   ASSERT_TRUE(client.Register());
 
-  ASSERT_EQ(Write(client, "before", 100), 100);
+  ASSERT_TRUE(Write(client, "before", 100));
   const std::string filler = Fill();
   // Enough to need new files (32 KiB each) while there is no room at all.
-  ASSERT_EQ(Write(client, "full", 600), 600);
+  ASSERT_TRUE(Write(client, "full", 600));
   ASSERT_TRUE(dispatcher.Running());
-  unlink(filler.c_str());
-  ASSERT_EQ(Write(client, "after", 100), 100);
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ASSERT_TRUE(Write(client, "after", 100));
   ASSERT_TRUE(client.Unregister());
   ASSERT_TRUE(dispatcher.Running());
   ASSERT_TRUE(dispatcher.Stop());
 
-  // Every block in every file is whole: a write cut short by the full disk
-  // left nothing behind.
-  auto files = faults::LogFiles(logDir);
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    auto framing = faults::CheckFraming(f);
-    EXPECT_TRUE(framing.intact) << f << ": " << framing.problem;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks());
   auto e = faults::ExportDirectory(logDir, sandbox.Dir() + "/export");
   EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
   EXPECT_EQ(faults::RecordNumbers(e.text, "before").size(), 100u);
@@ -93,3 +99,38 @@
                        static_cast<long>(faults::RecordNumbers(e.text, "before").size() +
                                          faults::RecordNumbers(e.text, "after").size()));
 }
+
+TEST_F(DiskFullE2E, DispatcherRecoversFromASecondFullDiskForTheSameClient) {
+  sandbox.WriteConfig(faults::Config("$(OLVAN_VORNEL_DIR)/log", "32"));
+  faults::Dispatcher dispatcher(sandbox);
+  ASSERT_TRUE(dispatcher.Start());
+  kivtest::ProtocolClient client;
+  ASSERT_TRUE(client.Register());
+
+  // Tags of the records written while full, and once there is room again.
+  const struct {
+    const char* full;
+    const char* after;
+  } outages[] = {{"full1", "between"}, {"full2", "after"}};
+  ASSERT_TRUE(Write(client, "before", 60));
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.full);
+    const std::string filler = Fill();
+    ASSERT_TRUE(Write(client, outage.full, 600));
+    ASSERT_TRUE(dispatcher.Running());
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_TRUE(Write(client, outage.after, 60));
+  }
+  ASSERT_TRUE(client.Unregister());
+  ASSERT_TRUE(dispatcher.Running());
+  ASSERT_TRUE(dispatcher.Stop());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks());
+  auto e = faults::ExportDirectory(logDir, sandbox.Dir() + "/export");
+  EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
+  EXPECT_EQ(faults::RecordNumbers(e.text, "before").size(), 60u);
+  for (const auto& outage : outages) {
+    EXPECT_LT(faults::RecordNumbers(e.text, outage.full).size(), 600u) << outage.full << ": never full";
+    EXPECT_EQ(faults::RecordNumbers(e.text, outage.after).size(), 60u) << outage.after;
+  }
+}
